While the printer gives no usable levels, because the status is invalid or the ink count differs from the expected one, every poll tells all ink meters to empty themselves again and clears the non-genuine text again. With a differing ink count, the cartridge labels are also blanked and rewritten each time. The band therefore redraws at every poll although nothing changes. A printer that stays in this state should leave the meters, labels and text that already show it untouched. Meters must still empty when levels disappear, refill when they return, and be updated again after being disabled.

The view already has a way to avoid needless redraws. Between BeginPollUpdates and EndPollUpdates, Send only notes what each meter would receive, and a meter whose list equals the last list sent is skipped. A steady status with levels benefits from this, but a status without usable levels does not, because ResetMeters calls Send for all meters outside any collection.

The cause is how Send behaves when nothing is being collected. It sends the message at once and also sets m_sentKnown for that meter to false. So a reset does not only redraw the meters, it also destroys the knowledge that would let the next reset be recognised as identical. An unreachable printer, whose status is the same at every poll, is therefore the case in which the band never settles.

Take a view that has just been initialized and then receives a null status twice. Today each call sends kKindMark with option 0 to all eight meters, which makes sixteen messages for one visible change. With the reset collected as a poll, the first call still sends eight messages, because the set-up messages went out directly and left no known list. The second call builds the same list for each meter, finds it equal, and sends nothing.

The simplest place for this is ResetMeters itself. It clears the levels, sets the code and the option, and then loops over the meters, so I put that loop between BeginPollUpdates and EndPollUpdates. The fields are filled before the collection starts, which matters because the levels are read from m_data again when the messages go out. The command is left as it is, and it does not change from one reset to the next, so it cannot make two consecutive resets differ.

I considered a flag saying that the meters are already empty, checked at the top of ShowNoLevels. It would need a new member in the class, and every path that sends something to a meter would have to clear it. The per-meter lists already hold this information and are already invalidated by direct sends, so a second record of the same fact would only be one more thing to keep in step.

Changes between the two states need no special handling. If the last poll noted a level message of 40 for a meter and the next status is invalid, the new list holds one mark with level 0, so it differs and is sent. When the level 40 returns, the list differs again and the meter is filled. If two lists happen to be equal across such a change, the meter has been given the same kind, level, option and command, so it already shows the right thing.

Disabled meters need more care. SetViewStatus currently drops the known list of a disabled meter just before it enables the meter, because such a meter has emptied itself. That test has to apply to resets as well, so I move it into BeginPollUpdates, where both kinds of poll pass through it. In SetViewStatus the collection starts directly before the loop that enables the meters, so the test still runs before EnableItem can hide the disabled state.

There is a second half to this, which the present code never had to consider. A poll with levels enables each meter before EndPollUpdates sends anything, but a reset does not enable meters. If a reset went to a disabled meter and was recorded as known, the meter could be enabled before the next poll and then be skipped, although it may not have kept what it was sent. EndPollUpdates therefore sets m_sentKnown only when the meter exists and is enabled. A meter that stays disabled keeps receiving the mark at each poll, as it does now.

Since the comparison now also decides whether a reset is skipped, the rule about which fields count should be easy to check. In Send it is written as bare kind numbers, and most of them are kinds that a poll of this view does not collect. I replace it with two small helpers, ReadsOption and ReadsCommand, which use the named kinds. For the level, low, out and mark kinds they give the same answers as before: low and mark read the option, and only mark reads the command.

The labels are a separate source of redraws. When a record's ink count differs from m_inkCount, SetViewStatus calls SetInkLayout for every such record, and SetInkLayout writes an empty text into each label before it writes the name. If the view expects 4 inks, the records keep reporting 6, and all eight labels exist, that makes sixteen text writes per poll for names that do not change. After the change there are none, because the name is looked up first and written only when the label holds something else.

I keep the call to SetInkLayout in that branch instead of skipping it when m_extra is already 0xFF. The names come from the current printer's information and its files, so looking them up again keeps the labels correct if that information changes. What disturbs the user is the redraw, and comparing the text removes it without making the labels depend on when they were last built. A slot without a name still ends up empty, because its CWideString starts empty and is compared like any other text.

The comparison belongs in one helper, SetTextIfChanged, which reads the control's current text and calls SetWindowTextW only if the new text differs. ShowNonGenuineText has the same weakness, since with SW_HIDE it empties the text at every call, and it can use the helper directly. SetInkNonGenuineStr already avoids clearing an empty text with a check of its own, so it can follow the same rule. Its return value still comes from hadText, which is read before the text is cleared. Comparing with the control itself, and not with a remembered copy, also stays right if the text was set some other way.

A test should count the WM_USER messages of each meter. After a status without levels, a second one should add none, whether it is a null status, an invalid one or a record with another ink count. A following status with level messages should reach the meters again, and so should a reset after levels were shown. One more case should disable a meter, send a reset, enable the meter and send another reset, which must arrive.

For the labels, the test should count WM_SETTEXT over two records with a differing ink count and check that the texts stay as they were. A test that relies on the label being blanked before its name is written, or on repeated marks from identical resets, would now see fewer messages. That is the intended difference, and whether an existing test counts them still has to be checked.

@@ -4,7 +4,10 @@
  * record into levels and marks. These are collected per meter between BeginPollUpdates and
  * EndPollUpdates, and a meter whose list equals the last one sent gets no message. The messages
  * carry a pointer to the one shared m_data, so its fields must be filled before Send. An invalid
- * status or a different ink count goes to ShowNoLevels instead.
+ * status or a different ink count goes to ShowNoLevels, which empties the meters through the same
+ * collection: while the printer stays without usable levels, meters that are empty already get no
+ * message. Labels and the non-genuine text are compared with what the control holds and written
+ * only when they differ.
  */
 #include "InkTankView.h"
 
@@ -16,7 +19,9 @@
 #include "TraceLog.h"
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,32 @@
     return item && GetWindowTextLengthW(item) > 0;
 }
 
+// Writes the text only when the control holds another one, because a control redraws at every text
+// it is given, even at the one it shows already. A null text counts as an empty one, and a missing
+// control is skipped.
+void SetTextIfChanged(HWND item, const wchar_t* text)
+{
+    if (!item) return;
+    const wchar_t* wanted = text ? text : L"";
+    const int length = GetWindowTextLengthW(item);
+    std::vector<wchar_t> current(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(item, current.data(), length + 1);
+    if (std::wcscmp(current.data(), wanted) != 0) SetWindowTextW(item, wanted);
+}
+
+// What a meter reads of the record beside the level of its slot, for the kinds that a poll
+// collects. Only what is read decides whether a meter has to be told again: kKindLevel and
+// kKindOut use neither of the two words.
+bool ReadsOption(int kind)
+{
+    return kind == kKindLow || kind == kKindMark;
+}
+
+bool ReadsCommand(int kind)
+{
+    return kind == kKindMark;
+}
+
 } // namespace
 
 CInkTankView::CInkTankView()
@@ -133,16 +164,11 @@
     for (int i = 0; i < kMeterCount; ++i) {
         if (kMeters[i].meter != meter) continue;
         if (m_collecting) {
-            // What the meter reads of the record for the kind: its slot's
-            // level, the option word (kinds 15, 18-20, 30, 32, 33) and the
-            // command word (kinds 18-20, 32, 33).
-            const bool option = kind == 15 || (kind >= 18 && kind <= 20) || kind == 30 || kind == 32 || kind == 33;
-            const bool command = (kind >= 18 && kind <= 20) || kind == 32 || kind == 33;
             // Values this kind does not read are noted as 0, so a change in them does not make two
             // lists differ and cause a needless redraw.
             m_pollUpdates[i].push_back({kind, withRecord, withRecord ? m_data.level[i] : 0,
-                                        withRecord && option ? m_data.option : 0,
-                                        withRecord && command ? m_data.command : 0});
+                                        withRecord && ReadsOption(kind) ? m_data.option : 0,
+                                        withRecord && ReadsCommand(kind) ? m_data.command : 0});
             return;
         }
         m_sentKnown[i] = false;
@@ -151,9 +177,17 @@
         SendMessageW(item, WM_USER, static_cast<WPARAM>(kind), withRecord ? reinterpret_cast<LPARAM>(&m_data) : 0);
 }
 
+// Starts the collection for one status, with usable levels or without. It has to be called before
+// the meters are enabled, because afterwards nothing tells that a meter had been disabled.
 void CInkTankView::BeginPollUpdates()
 {
-    for (std::vector<MeterUpdate>& updates : m_pollUpdates) updates.clear();
+    for (int i = 0; i < kMeterCount; ++i) {
+        m_pollUpdates[i].clear();
+        // A disabled meter emptied itself, so the list it was sent last no longer tells what it
+        // shows: it needs its updates anew.
+        HWND item = Item(kMeters[i].meter);
+        if (item && !IsWindowEnabled(item)) m_sentKnown[i] = false;
+    }
     m_collecting = true;
 }
 
@@ -167,7 +201,8 @@
     const INT32 command = m_data.command;
     for (int i = 0; i < kMeterCount; ++i) {
         // A meter that had only level 40 in the last poll and has only level 40 now is skipped; at
-        // level 39, or with a mark added, its list differs and is sent.
+        // level 39, or with a mark added, its list differs and is sent. A list that holds only the
+        // mark of ResetMeters is skipped in the same way while the printer stays without levels.
         if (m_sentKnown[i] && m_pollUpdates[i] == m_sentUpdates[i]) continue;
         HWND item = Item(kMeters[i].meter);
         for (const MeterUpdate& update : m_pollUpdates[i]) {
@@ -180,7 +215,10 @@
                              update.withRecord ? reinterpret_cast<LPARAM>(&m_data) : 0);
         }
         m_sentUpdates[i] = m_pollUpdates[i];
-        m_sentKnown[i] = true;
+        // A poll without levels does not enable the meters. What went to a disabled meter does not
+        // count as shown, so that the meter gets its list again when it has been enabled by the
+        // next poll.
+        m_sentKnown[i] = item && IsWindowEnabled(item);
     }
     m_data.option = option;
     m_data.command = command;
@@ -244,11 +282,12 @@
     for (int i = 0; i < kMeterCount; ++i) {
         HWND label = Item(kMeters[i].label);
         if (!label) continue;
-        SetWindowTextW(label, L"");
         CWideString text;
-        // A slot for which no name is found ends up with an empty label.
+        // A slot for which no name is found ends up with an empty label, because the text starts
+        // empty and is treated like any other. The label is not blanked beforehand: a label whose
+        // name stays the same is not touched, and one whose name changes is redrawn only once.
         names.GetInkCartVertical(codes[i], extra[i], i, text);
-        SetWindowTextW(label, text.GetText() ? text.GetText() : L"");
+        SetTextIfChanged(label, text.GetText());
     }
 }
 
@@ -272,7 +311,8 @@
 {
     // The text is emptied as well as hidden, because SetInkNonGenuineStr takes a non-empty text to
     // mean that the message is already in place.
-    if (command == SW_HIDE) SetDlgItemTextW(m_dialog, kNonGenuineText, L"");
+    // A text that is empty already stays untouched, as ShowNoLevels comes here at every poll.
+    if (command == SW_HIDE) SetTextIfChanged(Item(kNonGenuineText), L"");
     ShowItem(kNonGenuineText, command != SW_HIDE);
 }
 
@@ -299,8 +339,7 @@
     }
     trace.Printf(L"Logo not error\n");
     const bool hadText = HasText(text);
-    // Emptied only when it holds a text: setting it redraws it.
-    if (hadText) SetWindowTextW(text, L"");
+    SetTextIfChanged(text, L"");
     m_group = 0;
     return hadText ? -1 : -2;
 }
@@ -312,9 +351,19 @@
     std::memset(&m_data, 0, offsetof(InkMeterData, bitmapModule));
     m_data.code = m_inkCount;
     m_data.option = 0;
+    // The marks are collected like the updates of a status with levels, so a meter that was emptied
+    // by the previous poll gets no second message. After a poll with level 40 the list differs, and
+    // the mark is sent. The command keeps its value from one reset to the next and so does not make
+    // two resets differ. The levels are cleared above, before the collection starts, because
+    // EndPollUpdates sends them as they stand in m_data.
+    BeginPollUpdates();
     for (const MeterRow& row : kMeters) Send(row.meter, kKindMark, true);
-}
-
+    EndPollUpdates();
+}
+
+// Runs at every poll for as long as the printer gives no usable levels, which can be a long time
+// when it is switched off. Each step therefore leaves alone what already shows this state: the
+// meters through their lists, the text through a comparison with the control.
 void CInkTankView::ShowNoLevels(const CPrinterStatus* status)
 {
     // Keeps EnableWindow from enabling the frame and labels until a matching status arrives or
@@ -376,7 +425,9 @@
 
     // The expected count is fixed at construction. If it is 4 and the record reports 6, no levels
     // are shown, the last known codes stay, and the extra bytes go back to 0xFF, so that a later
-    // matching record with other values rebuilds the labels.
+    // matching record with other values rebuilds the labels. The names are looked up at each such
+    // record, but only a label whose name changed is written, so a count that keeps differing does
+    // not redraw the labels.
     if (record.inkCount != m_inkCount) {
         ShowNoLevels(status);
         for (uint8_t& extra : m_extra) extra = 0xFF;
@@ -430,12 +481,8 @@
     if (!m_enabled) return 1;
     BeginPollUpdates();
     for (int i = 0; i < kMeterCount; ++i) {
-        // A disabled meter emptied itself: enabled again, it needs its
-        // updates anew.
-        HWND item = Item(kMeters[i].meter);
-        if (item && !IsWindowEnabled(item)) m_sentKnown[i] = false;
-        // Has to come after the test above, which could no longer tell that the meter had been
-        // disabled.
+        // Has to come after BeginPollUpdates, which looks for disabled meters and could no longer
+        // tell that this one had been disabled.
         EnableItem(kMeters[i].meter, true);
         if (m_levelUpdate[i]) Send(kMeters[i].meter, kMeters[i].levelKind, true);
     }
